The tests of Currency::fromDouble pass only the value, so its optional second argument, the number of decimals, goes untested. The header promises that this rounding happens in one step, so that 2.49996 becomes 2 as a whole number and not 3. A regression there would silently change displayed amounts.

Please cover rounding from double to fewer than four decimals, including halves of both signs. Check that asking for four decimals equals the default, and that amounts out of range are refused at every permitted number of decimals. The rounding table for stored amounts also lacks one and three decimals.

Currency::fromDouble is declared with a second parameter, decimals, which defaults to 4 and may be anything from 0 to 4. Both test bodies that convert a double call Currency::fromDouble(value) and leave that argument out. Whatever the function does with 0, 1, 2 or 3 is therefore not pinned down here, although the header gives an explicit rule for it: the value is rounded to the requested places in one step, with halves away from zero.

The one-step rule is the part that can break without anyone noticing. An implementation could convert to four decimals first and then round the stored amount, and it would still look right for most inputs. The header's own example shows the difference. At four decimals 2.49996 becomes 2.5000, which is raw 25000, and roundedUnits() then gives 3. Rounded straight to a whole number, the same value is 2, which is raw 20000. The present calls would accept either behaviour, because they never ask for fewer than four decimals.

I want a separate table for this rather than a decimals column in the existing one. The existing rows are about reading a double as a four-decimal amount, and a further column would put the same 4 into each of them. A table with value, decimals and expected raw result keeps the new question apart. For the existing rows it is enough that the test body compares the result of an explicit 4 with the result of the default call, so every row there also confirms that the default means four decimals.

The choice of halves needs care. Many decimal halves have no exact binary form, so a row such as 1.005 at two decimals would test two things at once: how the double is read and which way the half goes. I prefer 2.5, 0.25, 0.125 and 0.0625, which are all exact in binary and fall on a half at zero, one, two and three decimals respectively. With their negatives they show that rounding goes away from zero on both sides. For example, 0.125 at two decimals must give raw 1300, and -0.125 must give raw -1300.

The expected values stay in ten-thousandths, because fromDouble returns a Currency whatever the number of decimals. So 2.5 at zero decimals is raw 30000 and not 3. For 2.49996 I want rows at zero decimals with both signs, and one at one decimal, where the correct result really is 2.5. That last row guards against a wrong fix that simply cuts the remaining digits off. A value of 0.4999 at zero decimals should give zero.

Besides the table, a short test that puts the two routes for 2.49996 side by side is worth having. It expects 3 from converting with the default and then calling roundedUnits(), and 2 from converting with zero decimals. The 3 is not an error in roundedUnits(), since by then the stored amount is exactly 2.5. Stating both results in one place explains why the parameter exists, which a single table row cannot do.

The range check needs the same attention. The refusal test currently covers 1e15, the infinite value and NaN, among others, at the default precision only. Fewer decimals do not make the raw unit any coarser, so 1e15 still needs raw 1e19 and must still be refused. Repeating the check in a loop from 0 to 4 decimals covers this for every row, and I keep the call without the second argument as it is.

There is also an amount that only the rounding pushes out of range. 922337203685477.5 is exact as a double and needs raw 9223372036854775000, which is below the 64-bit maximum of 9223372036854775807. As a whole number it becomes 922337203685478, and that needs raw 9223372036854780000, which is too large. The header says that fromDouble gives nothing when out of range, so zero decimals must yield an empty optional. To show that the amount itself fits, I use fromDecimal with the digits 9223372036854775 and exponent -1, which keeps that statement free of floating point.

The table for roundedRaw() has a related gap, because its rows use 0, 2 and 4 decimals. One and three are just as valid, and a wrong divisor for either would go unseen. Raw 2500 at one decimal must give 3000, and raw 12345 at three decimals must give 12350, again with negatives. Raw 2499 at one decimal must give 2000, since rounding it digit by digit would first produce 0.25 and then 0.3. Raw 12344 at three decimals covers the side below the half.

All these expectations come from the documented contract, so Currency itself should not need to change. The opening comment of the tests mentions rounding without saying how far it reaches, and it should name the range from zero to four decimals once the cases cover it. The existing rows and checks keep their expected values.

@@ -2,9 +2,9 @@
  * Tests a money type that counts ten-thousandths in a signed 64-bit integer, so raw 10000 is one
  * unit. Most cases are tables of raw inputs and expected raw results, which keeps the comparisons
  * exact. They run through sums, products, conversion from double and from decimal digits, and
- * rounding; halves go away from zero in all of them. A result outside the 64-bit range must be
- * refused, by an empty optional from the checked functions and by a CurrencyOverflow from the
- * operators. The tests share no state, so their order does not matter.
+ * rounding to zero up to four decimals; halves go away from zero in all of them. A result outside
+ * the 64-bit range must be refused, by an empty optional from the checked functions and by a
+ * CurrencyOverflow from the operators. The tests share no state, so their order does not matter.
  */
 #include "core/currency.h"
 
@@ -161,8 +161,56 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         const std::optional<Currency> c = Currency::fromDouble(value);
+        // Four decimals are the default, so asking for them must make no difference.
+        QVERIFY(Currency::fromDouble(value, 4) == c);
         QVERIFY(c.has_value());
         QCOMPARE(c->raw(), expected);
+    }
+
+    // With fewer decimals the result is still counted in ten-thousandths. The halves in these rows
+    // are exact in binary, so they test only which way a half goes.
+    void fromDoubleToFewerDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("2.5 to 0") << 2.5 << 0 << qint64(30000);
+        QTest::newRow("-2.5 to 0") << -2.5 << 0 << qint64(-30000);
+        QTest::newRow("0.4999 to 0") << 0.4999 << 0 << qint64(0);
+        QTest::newRow("2.49996 to 0") << 2.49996 << 0 << qint64(20000);
+        QTest::newRow("-2.49996 to 0") << -2.49996 << 0 << qint64(-20000);
+        // At one decimal 2.5 is right; cutting the digits off would give 2.4.
+        QTest::newRow("2.49996 to 1") << 2.49996 << 1 << qint64(25000);
+        QTest::newRow("0.25 to 1") << 0.25 << 1 << qint64(3000);
+        QTest::newRow("-0.25 to 1") << -0.25 << 1 << qint64(-3000);
+        QTest::newRow("0.125 to 2") << 0.125 << 2 << qint64(1300);
+        QTest::newRow("-0.125 to 2") << -0.125 << 2 << qint64(-1300);
+        QTest::newRow("0.0625 to 3") << 0.0625 << 3 << qint64(630);
+        QTest::newRow("-0.0625 to 3") << -0.0625 << 3 << qint64(-630);
+    }
+    void fromDoubleToFewerDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(qint64, expected);
+        const std::optional<Currency> c = Currency::fromDouble(value, decimals);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->raw(), expected);
+    }
+
+    void fromDoubleRoundsInOneStep()
+    {
+        // Four decimals turn 2.49996 into 2.5, and rounding that again makes it 3. Rounded straight
+        // to a whole number it is 2.
+        QCOMPARE(Currency::fromDouble(2.49996)->roundedUnits(), 3);
+        QCOMPARE(Currency::fromDouble(2.49996, 0)->roundedUnits(), 2);
+    }
+
+    void fromDoubleRefusesWhatRoundsOutOfRange()
+    {
+        // The amount itself fits, but the whole number 922337203685478 is above the largest one.
+        QVERIFY(Currency::fromDecimal(false, "9223372036854775", -1).has_value());
+        QVERIFY(!Currency::fromDouble(922337203685477.5, 0).has_value());
     }
 
     // An amount of 1e15 would need the raw value 1e19, above the limit of about 9.2e18. NaN has
@@ -181,6 +229,9 @@
     {
         QFETCH(double, value);
         QVERIFY(!Currency::fromDouble(value).has_value());
+        // Fewer decimals do not make the raw unit coarser, so they leave no room for more.
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            QVERIFY(!Currency::fromDouble(value, decimals).has_value());
     }
 
     // The value is digits x 10^exponent with a separate sign: "125" with -1 is 12.5. At exponent
@@ -238,6 +289,13 @@
         QTest::newRow("2.4999 -> 2") << qint64(24999) << 0 << qint64(20000);
         QTest::newRow("1.005 -> 1.01") << qint64(10050) << 2 << qint64(10100);
         QTest::newRow("-1.005 -> -1.01") << qint64(-10050) << 2 << qint64(-10100);
+        QTest::newRow("0.25 -> 0.3") << qint64(2500) << 1 << qint64(3000);
+        QTest::newRow("-0.25 -> -0.3") << qint64(-2500) << 1 << qint64(-3000);
+        // Rounded digit by digit, 0.2499 would become 0.25 and then 0.3.
+        QTest::newRow("0.2499 -> 0.2") << qint64(2499) << 1 << qint64(2000);
+        QTest::newRow("1.2345 -> 1.235") << qint64(12345) << 3 << qint64(12350);
+        QTest::newRow("-1.2345 -> -1.235") << qint64(-12345) << 3 << qint64(-12350);
+        QTest::newRow("1.2344 -> 1.234") << qint64(12344) << 3 << qint64(12340);
         QTest::newRow("4 decimals unchanged") << qint64(12345) << 4 << qint64(12345);
     }
     void rounding()
